The matrix tests check the builders almost entirely with points. Directions, such as light directions, surface normals and pick-ray axes, go through Vec3TransformNormal and must ignore translation, yet one yaw-pitch-roll axis is the only direction checked. A builder or product that treats directions wrongly could go unnoticed.

Please cover directions as well: through the rotation, translation, scaling, look-at, orthographic and reflection builders, through composed yaw-pitch-roll turns, through inverses of world and view matrices, and through a product of two matrices. Perspective can stay out, because it has no single image for a direction. All existing checks must stay.

The table test behind MatrixMapsPoint takes a TransformCase, sends its point through Vec3TransformCoord and compares the result with the expected image to within 1e-5. That function treats the input as (x, y, z, 1), so row 3 of the matrix always contributes. Vec3TransformNormal is declared for the other situation, (x, y, z, 0) times the matrix, where row 3 must have no effect. The yaw-pitch-roll test already sends (0, 0, 1) through it and expects (-1, 0, 0), but that is a single axis through a pure rotation, which has no translation to ignore.

This leaves a real gap. A rotation without translation cannot show whether the translation row leaks into a direction. The builders where the difference matters are the ones that carry a translation: a translation itself, a view matrix with its eye away from the origin, an orthographic matrix whose depth has an offset, and a reflection across a plane that misses the origin. Lights and pick rays depend on exactly this behaviour.

The reflection cases show the difference well. The present case ReflectNormalisesThePlane uses the plane (0, 2, 0, -10), which is the plane y = 5, and sends the point (1, 2, 3) to (1, 8, 3). As a direction, the same three numbers must become (1, -2, 3), because the mirror flips the sign of y and the distance of the plane plays no part. Nothing in the present table asks for that second answer. With the new table it is stated outright, under the name ReflectIgnoresThePlaneDistance.

I want the directions in a table of their own, run by a second fixture, MatrixMapsDirection. One alternative is a flag in TransformCase that selects the function, but then a single test body would branch on it, and a failure would not say from its test name which kind of mapping broke. Another is to check a direction inside every point case, but that would need a second input and a second expected value in each row, and the perspective rows have no sensible value to put there.

The row type itself can serve both tables, since each row needs a name, a matrix, one input vector and one expected vector. The only obstacle is that its third member is called point, which would mislead in a direction row. I rename it to input. The rows are initialised by position, so they need no change, and the body of ThroughTransformCoord is where the member is read. The struct sits in an anonymous namespace, so the rename cannot reach another file.

The instance names come from a lambda at the end of the present instantiation. A second table would need the same lambda again, so I turn it into a small function, CaseName, and hand it to both. It returns the same string from info.param.name, which means the existing instances keep their names and any test filter that selects them still works.

Each direction row gets two checks. The first compares Vec3TransformNormal with the hand-computed image. The second computes the same image from points only: it sends the origin and the tip of the direction through Vec3TransformCoord and subtracts. For the plane above, the tip (1, 2, 3) goes to (1, 8, 3) and the origin goes to (0, 10, 0), so the difference is (1, -2, 3) again. If only the first check fails, the fault probably lies in Vec3TransformNormal. If both fail, the matrix or the expected value is the first suspect.

The second check only holds for affine matrices. With a perspective matrix, the divide by w depends on where the two points stand, so equal steps do not give equal images, and the origin of view space has no finite image at all. That is why the direction table leaves perspective out, and a comment above the fixture says so. An orthographic matrix is affine and stays in. For a width of 200, a height of 100 and depths from 1 to 11, the direction (100, 50, 10) spans half the width, half the height and the full depth, so its image is (1, 1, 1).

The rotation rows use axes whose images follow from the stated handedness. A quarter turn about y takes +x to -z, so it takes +z to +x. In the same way, the turn about x takes +z to -y, and the turn about z takes +y to -x. The two products of a translation and a rotation are also worth having as a pair. For the direction (1, 0, 0) both orders must give (0, 0, -1), because only the translation row depends on the order. With points, the two orders give different images.

For a general yaw-pitch-roll turn I do not want to work out images by hand. A rotation keeps dot products and cross products, so I compare those before and after the turn for each pair from four directions. The dot products cover lengths and angles. The cross products matter as well, because a mirror image would keep all the dot products and still reverse the handedness. The largest value in the dot products is 5.25, the squared length of (1, -2, 0.5), so a tolerance of 1e-5 leaves enough room for single precision.

The look-at test places the eye at (3, 4, -12) and the target at the origin. The step between them is (-3, -4, 12), with length 13, so as a direction it must land on (0, 0, 13). I then shift eye and target together by (100, -50, 25) and require each sampled direction to have the same image under both views. All these coordinates are small whole numbers, so the difference between target and eye is exact in both cases, and a tolerance of 1e-6 is safe.

The inverse needs its own check, since a pick ray takes its axes from an inverse matrix. For a world matrix, a view matrix and their product, I send directions forward and then back through the inverse, and expect the starting direction. For the view alone I also expect (0, 0, 13) to come back as (-3, -4, 12), which ties the result to a known world direction and does not merely undo the first step. The tolerance here is 1e-4, because the errors of two transforms and one inversion add up, and some of the inputs are longer than one unit.

The multiply test already compares a point sent through MatrixMultiply(a, b) with the same point sent through a and then b. I add the same comparison with Vec3TransformNormal on the same p. Here a contains a translation and b a scaling, so a translation that leaked into the direction in the first step would show up doubled after the second.

The existing checks keep their values and tolerances, and no new include is needed, because VectorMath.h already declares the dot product, the cross product, the subtraction and Vec3TransformNormal. The comment at the top of the file describes which tables and tests exist, so it should mention the directions too. The comment above TransformCase speaks of a point mapping and has to become more general along with the member name.

@@ -3,7 +3,9 @@
  * table maps one point through each builder with Vec3TransformCoord, which divides by w. The cases
  * show that a product applies its left operand first: translating by x and then turning a quarter
  * about y sends the origin to (0, 0, −1). Separate tests pin the yaw-pitch-roll order, the look-at
- * edge cases, the inverse and its determinant, and the multiply order.
+ * edge cases, the inverse and its determinant, and the multiply order. Directions have a table of
+ * their own, which uses Vec3TransformNormal, and the separate tests also pin how directions pass
+ * through turns, views, inverses and products.
  */
 #include "platform/gfx/MatrixMath.h"
 
@@ -23,11 +25,11 @@
 // A quarter turn in radians, the angle most cases use.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-// One named point mapping; PrintTo shows only the name.
+// One named mapping of a point or a direction; PrintTo shows only the name.
 struct TransformCase {
     const char* name;
     Matrix matrix;
-    Vector3 point;
+    Vector3 input;
     Vector3 expected;
 };
 
@@ -41,7 +43,29 @@
     const TransformCase& c = GetParam();
     // The expected perspective depths follow far/(far − near) · (z − near)/z. With near 1 and far
     // 100, z = 50 gives 100/99 · 49/50 = 98/99 after the divide by w.
-    EXPECT_TRUE(VectorNear(Vec3TransformCoord(c.point, c.matrix), c.expected, 1e-5f));
+    EXPECT_TRUE(VectorNear(Vec3TransformCoord(c.input, c.matrix), c.expected, 1e-5f));
+}
+
+// Takes affine matrices only: under a perspective divide the image of a direction would depend on
+// where it starts.
+class MatrixMapsDirection : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(MatrixMapsDirection, ThroughTransformNormal) {
+    const TransformCase& c = GetParam();
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal(c.input, c.matrix), c.expected, 1e-5f));
+}
+
+TEST_P(MatrixMapsDirection, AsTheDifferenceOfTwoPoints) {
+    const TransformCase& c = GetParam();
+    // The translation moves both ends of the direction alike, so it cancels out.
+    const Vector3 tail = Vec3TransformCoord({0, 0, 0}, c.matrix);
+    const Vector3 tip = Vec3TransformCoord(c.input, c.matrix);
+    EXPECT_TRUE(VectorNear(tip - tail, c.expected, 1e-5f));
+}
+
+// Names each test instance after its case.
+std::string CaseName(const testing::TestParamInfo<TransformCase>& info) {
+    return std::string(info.param.name);
 }
 
 // The identity with w doubled, so the divide by w halves every coordinate: (2, 4, 6) becomes (1,
@@ -115,7 +139,42 @@
             "ReflectNormalisesThePlane", MatrixReflect({0, 2, 0, -10}), {1, 2, 3}, {1, 8, 3}},
         TransformCase{
             "ReflectAcrossSlantedPlane", MatrixReflect({1, 1, 0, 0}), {1, 0, 5}, {0, -1, 5}}),
-    [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Hand-computed images of directions: translations, eye positions and plane distances must not
+// show in them.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, MatrixMapsDirection,
+    testing::Values(
+        TransformCase{"RotationYTakesZToX", MatrixRotationY(kHalfPi), {0, 0, 1}, {1, 0, 0}},
+        TransformCase{"RotationXTakesZToMinusY", MatrixRotationX(kHalfPi), {0, 0, 1}, {0, -1, 0}},
+        TransformCase{"RotationZTakesYToMinusX", MatrixRotationZ(kHalfPi), {0, 1, 0}, {-1, 0, 0}},
+        TransformCase{
+            "TranslationChangesNothing", MatrixTranslation(1, 2, 3), {1, -2, 0.5f}, {1, -2, 0.5f}},
+        TransformCase{"ScalingPerAxis", MatrixScaling(2, 3, 4), {1, -1, 0.5f}, {2, -3, 2}},
+        TransformCase{"TranslationThenRotation",
+                      MatrixTranslation(1, 0, 0) * MatrixRotationY(kHalfPi),
+                      {1, 0, 0},
+                      {0, 0, -1}},
+        TransformCase{"RotationThenTranslation",
+                      MatrixRotationY(kHalfPi) * MatrixTranslation(1, 0, 0),
+                      {1, 0, 0},
+                      {0, 0, -1}},
+        TransformCase{"LookAtAlongZChangesNothing",
+                      MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0}),
+                      {1, 2, 3},
+                      {1, 2, 3}},
+        TransformCase{"LookAtAlongMinusXHasMinusXAhead",
+                      MatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+                      {-1, 0, 0},
+                      {0, 0, 1}},
+        TransformCase{
+            "OrthoScalesToTheVolume", MatrixOrthoLH(200, 100, 1, 11), {100, 50, 10}, {1, 1, 1}},
+        TransformCase{
+            "ReflectIgnoresThePlaneDistance", MatrixReflect({0, 2, 0, -10}), {1, 2, 3}, {1, -2, 3}},
+        TransformCase{
+            "ReflectAcrossSlantedPlane", MatrixReflect({1, 1, 0, 0}), {1, 0, 5}, {0, -1, 5}}),
+    CaseName);
 
 TEST(MatrixRotationYawPitchRoll, IsRollThenPitchThenYaw) {
     const float angles[][3] = {
@@ -140,6 +199,22 @@
     EXPECT_TRUE(VectorNear(Vec3TransformNormal({0, 0, 1}, r), {-1, 0, 0}, 1e-6f));
 }
 
+TEST(MatrixRotationYawPitchRoll, KeepsDotAndCrossProducts) {
+    const Matrix r = MatrixRotationYawPitchRoll(0.3f, -1.1f, 2.0f);
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    for (const Vector3& a : directions) {
+        for (const Vector3& b : directions) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const Vector3 turnedA = Vec3TransformNormal(a, r);
+            const Vector3 turnedB = Vec3TransformNormal(b, r);
+            EXPECT_NEAR(Vec3Dot(turnedA, turnedB), Vec3Dot(a, b), 1e-5f);
+            // A mirror image would keep the dot products but flip this one.
+            EXPECT_TRUE(VectorNear(Vec3Cross(turnedA, turnedB),
+                                   Vec3TransformNormal(Vec3Cross(a, b), r), 1e-5f));
+        }
+    }
+}
+
 TEST(MatrixLookAtLH, CameraAtOriginLookingAlongZIsIdentity) {
     // A tolerance of 0 is used because the basis already is the identity, so any rounding would
     // show.
@@ -154,6 +229,21 @@
         for (float value : row) {
             EXPECT_TRUE(std::isfinite(value));
         }
+    }
+}
+
+TEST(MatrixLookAtLH, DirectionsIgnoreWhereTheEyeStands) {
+    const Vector3 eye{3, 4, -12};
+    const Vector3 at{0, 0, 0};
+    const Vector3 shift{100, -50, 25};
+    const Matrix view = MatrixLookAtLH(eye, at, {0, 1, 0});
+    const Matrix shiftedView = MatrixLookAtLH(eye + shift, at + shift, {0, 1, 0});
+    // The target is 13 away from the eye, so the step between them points 13 ahead.
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal(at - eye, view), {0, 0, 13}, 1e-5f));
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    for (const Vector3& d : directions) {
+        EXPECT_TRUE(
+            VectorNear(Vec3TransformNormal(d, shiftedView), Vec3TransformNormal(d, view), 1e-6f));
     }
 }
 
@@ -180,6 +270,27 @@
     EXPECT_TRUE(MatrixNear(worldView * *inverseView, MatrixIdentity(), 1e-5f));
 }
 
+TEST(MatrixInverse, UndoesDirections) {
+    const Matrix world = MatrixScaling(2, 3, 0.5f) * MatrixRotationYawPitchRoll(0.3f, -1.1f, 2.0f) *
+                         MatrixTranslation(5, -7, 11);
+    const Matrix view = MatrixLookAtLH({3, 4, -12}, {0, 0, 0}, {0, 1, 0});
+    const Matrix affine[] = {world, view, world * view};
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+    for (const Matrix& m : affine) {
+        SCOPED_TRACE(testing::Message() << m);
+        const std::optional<Matrix> inverse = MatrixInverse(m);
+        ASSERT_TRUE(inverse.has_value());
+        for (const Vector3& d : directions) {
+            EXPECT_TRUE(
+                VectorNear(Vec3TransformNormal(Vec3TransformNormal(d, m), *inverse), d, 1e-4f));
+        }
+    }
+    // Straight ahead in view space is the way from the eye to the target in world space.
+    const std::optional<Matrix> inverseView = MatrixInverse(view);
+    ASSERT_TRUE(inverseView.has_value());
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal({0, 0, 13}, *inverseView), {-3, -4, 12}, 1e-4f));
+}
+
 TEST(MatrixInverse, ReportsTheDeterminant) {
     // MatrixInverse must overwrite this; the 3 below checks the value it writes.
     float determinant = 0;
@@ -213,6 +324,9 @@
     // Applying the product to the point must equal applying a and then b.
     EXPECT_TRUE(VectorNear(Vec3TransformCoord(p, MatrixMultiply(a, b)),
                            Vec3TransformCoord(Vec3TransformCoord(p, a), b), 1e-5f));
+    // The same holds for p as a direction, which skips the translation in a.
+    EXPECT_TRUE(VectorNear(Vec3TransformNormal(p, MatrixMultiply(a, b)),
+                           Vec3TransformNormal(Vec3TransformNormal(p, a), b), 1e-5f));
 }
 
 }  // namespace
